The pixel loops behind Surface each work out for themselves where a destination row starts. Some step a pointer by a pitch passed beside it, others ask the surface again for every row. The keyed run walker also contains its loop twice, once for rectangles as wide as the source and once for narrower ones, so a fix to one can miss the other. Destination rows should be located in one shared way, and the run walk should exist once. The pixels written must stay the same; a few extra integer comparisons per run in full-width keyed copies are acceptable.

The routines here all do the same basic thing: they take a rectangle of a destination surface and write it row by row. What differs is how each one finds the start of a row. CopyRuns receives a PixelValue pointer and a separate destPitch and computes block + (y - sourceRect.top) * destPitch. CopyBlock calls dest.MutableRow(destY + y) + destX for each row, StretchBlock does the same with clippedDest, and FillBlock fetches the row and then adds rect.left and rect.right to it. These are several spellings of one address calculation.

CopyRuns is the most awkward of them, because it contains that calculation twice. When left is 0 and right equals source.width(), it runs a loop that copies every run uncut and returns. Otherwise it runs a second loop with the same row setup that cuts each run to the rectangle. Any change to how rows are located or how runs are read has to be made in both loops, and the full-width one is easy to forget because it sits behind an early return.

The first thing I want is a small value type for the destination, holding the top-left pixel and the pitch in pixels, with a Row member that counts from the block's own top row. I call it DestBlock. A helper, BlockAt, builds one from a surface and a position, and it becomes the place where MutableRow and pitchPixels are combined. This also gives the pixels-versus-bytes remark a natural home: today it is a comment at the call in CopyBlockKeyed, while it really describes the pitch itself, so it belongs on the field.

The addresses come out the same. Take destX 5, destY 2 and a pitch of 16 pixels, and look at block row 3. The present loop in CopyBlock asks for MutableRow(5) and adds 5, which is pixel 5 * 16 + 5 = 85 of the surface. With the block, topLeft is pixel 2 * 16 + 5 = 37, and Row(3) adds 3 * 16, which is again 85. Row multiplies an int by a std::ptrdiff_t, so the product is formed in the wider type, as it already is in CopyRuns.

One difference needs a check: MutableRow is not a plain accessor. Surface treats a call to it as a change to the picture and drops its stored opaque runs. At present CopyBlock, StretchBlock and FillBlock call it once per row, and with BlockAt they call it once per block, before the first pixel is written. That is enough, because the mark covers the whole surface and nothing in these loops asks for the runs again. CopyBlockKeyed already makes one call before the walker starts, and the walker still reads source.OpaqueRuns() after that, so the order there is unchanged.

The second thing is the duplicated walk. The general loop already gives the right answer for a full-width rectangle, so the special one can go. Suppose the source is 20 pixels wide, the rectangle runs from column 0 to 20, and a row has the run 3..17. The present special loop copies 14 pixels from from + 3 to to + 3. The general loop computes begin as max(3, 0) = 3 and end as min(17, 20) = 17, then copies 14 pixels from from + 3 to to + (3 - 0). These are the same arguments to Copier::Copy, so the same moves follow.

The price is a handful of integer comparisons for each run of a full-width copy, which the special loop avoids today. I accept that. They are simple comparisons on values already at hand, next to a copy of a whole run of pixels. I considered keeping both variants through a bool template parameter, but that gives four instantiations across the two copiers and leaves a branch in the source that exists only to skip a max and a min. If a measurement ever shows that the comparisons matter, that parameter can still be introduced, with a reason behind it. I do leave a comment beside the cut saying that a full-width rectangle cuts nothing, so that nobody reintroduces the special case by reflex.

The AVX2 path needs care because the walker is reached through a function pointer. CopyRunsAvx2 and CopyRunsFunction must change together with CopyRuns, otherwise the address of the SSE2 instantiation no longer matches the pointer type. That mismatch would be a compile error and not a silent fault. I pass DestBlock by value, since it is only a pointer and an integer. The target and flatten attributes stay on CopyRunsAvx2, so Row and the run walk are still candidates for inlining into it.

In CopyBlock the wholeRows branch also takes its start from the block. That branch needs width to equal dest.width(), and the rectangles given to these routines are already cut to both surfaces, so destX has to be 0 there. With destX at 0, topLeft is exactly dest.MutableRow(destY), which is the pointer the memcpy uses now. The byte count still comes from dest.pitch(), because memcpy needs bytes whereas the block's pitch counts pixels.

FillBlock becomes a count of rows and a count of pixels. For the rectangle with left 2, top 1, right 6 and bottom 3, the present loop visits rows 1 and 2 and fills columns 2 up to but not including 6. With the block, topLeft is column 2 of row 1, Height() is 2 and Width() is 4, so std::fill_n writes the same eight pixels. StretchBlock only changes how it finds its destination row. Its source row lookup stays, and r already counts from the top of the clipped rectangle, which is exactly what Row expects.

Nothing outside needs to move. The functions that Surface calls, CopyBlock, CopyBlockKeyed, StretchBlock and FillBlock, keep their signatures, and DestBlock and BlockAt live in the anonymous namespace. I would rather not put the type next to Surface, because it hands out a raw pointer that is meant to be written through straight away, and a short life inside one routine is the safe way to use it.

The most useful test compares a full-width keyed copy with the same picture copied in two halves, left and right, into an equal destination. The source should have key pixels at both edges and a run that crosses the middle, so that one path cuts and the other does not. The destination should start with a distinct colour, to show that key pixels leave it untouched. I would also place a plain copy, a clipped stretch and a fill at a nonzero x and y and check the pixels just outside each rectangle, since a wrong block origin or pitch would show there first.

@@ -17,28 +17,31 @@
 
 namespace {
 
+// Where a routine writes: the part of a destination surface that starts at one top-left pixel.
+// Rows are counted from that pixel's row, and a row's pointer starts at that pixel's column.
+struct DestBlock {
+    PixelValue* topLeft;
+    // In pixels, not bytes, because Row steps a PixelValue pointer.
+    std::ptrdiff_t pitch;
+
+    PixelValue* Row(int y) const { return topLeft + y * pitch; }
+};
+
+// The block of `dest` whose top-left pixel is (x, y). The one MutableRow call marks the whole
+// picture as changed, so take the block before writing and do not keep it afterwards.
+DestBlock BlockAt(Surface& dest, int x, int y) {
+    return {dest.MutableRow(y) + x, dest.pitchPixels()};
+}
+
 // The runs of rows `sourceRect` of `source` that fall inside its columns, to
-// the block whose top-left pixel is `block`.
+// `block`.
 template <typename Copier>
-void CopyRuns(PixelValue* block, std::ptrdiff_t destPitch, const Surface& source,
-              const Rect& sourceRect) {
+void CopyRuns(DestBlock block, const Surface& source, const Rect& sourceRect) {
     const KeyRuns& runs = source.OpaqueRuns();
     const int left = sourceRect.left;
     const int right = sourceRect.right;
-    // Whole-width fast path: left is 0, so run columns are also block columns and no run needs
-    // cutting.
-    if (left == 0 && right == source.width()) {
-        for (int y = sourceRect.top; y < sourceRect.bottom; ++y) {
-            PixelValue* to = block + (y - sourceRect.top) * destPitch;
-            const PixelValue* from = source.Row(y);
-            for (const OpaqueRun& run : runs.Row(y)) {
-                Copier::Copy(to + run.begin, from + run.begin, run.end - run.begin);
-            }
-        }
-        return;
-    }
     for (int y = sourceRect.top; y < sourceRect.bottom; ++y) {
-        PixelValue* to = block + (y - sourceRect.top) * destPitch;
+        PixelValue* to = block.Row(y - sourceRect.top);
         const PixelValue* from = source.Row(y);
         for (const OpaqueRun& run : runs.Row(y)) {
             // Build appends a row's runs from left to right, so once a run starts at or past
@@ -51,6 +54,8 @@
             // offset 0.
             const int begin = std::max<int>(run.begin, left);
             const int end = std::min<int>(run.end, right);
+            // A rectangle as wide as the source needs no path of its own: left is 0 and right is
+            // the source's width, so begin and end are the run's own bounds.
             if (begin < end) {
                 Copier::Copy(to + (begin - left), from + begin, end - begin);
             }
@@ -59,14 +64,12 @@
 }
 
 // Flattened so that the 32-byte moves are inlined into the run walk.
-[[gnu::target("avx2"), gnu::flatten]] void CopyRunsAvx2(PixelValue* block,
-                                                       std::ptrdiff_t destPitch,
-                                                       const Surface& source,
+[[gnu::target("avx2"), gnu::flatten]] void CopyRunsAvx2(DestBlock block, const Surface& source,
                                                        const Rect& sourceRect) {
-    CopyRuns<Avx2Copier>(block, destPitch, source, sourceRect);
+    CopyRuns<Avx2Copier>(block, source, sourceRect);
 }
 
-using CopyRunsFunction = void (*)(PixelValue*, std::ptrdiff_t, const Surface&, const Rect&);
+using CopyRunsFunction = void (*)(DestBlock, const Surface&, const Rect&);
 
 // Loads the processor feature data before querying it; the AVX2 walker is chosen only where the
 // processor reports AVX2.
@@ -85,17 +88,17 @@
     // of pitch times height bytes moves the whole block, padding included.
     const bool wholeRows = width == dest.width() && width == source.width() &&
                            dest.pitch() == source.pitch();
+    const DestBlock block = BlockAt(dest, destX, destY);
     if (wholeRows) {
         // Both blocks are one stretch of memory.
-        std::memcpy(dest.MutableRow(destY), source.Row(sourceRect.top),
+        std::memcpy(block.topLeft, source.Row(sourceRect.top),
                     static_cast<std::size_t>(dest.pitch()) * sourceRect.Height());
         return;
     }
     // Otherwise the block is copied row by row with the SSE2 copier, which hands runs of 128 or
     // more pixels to memcpy.
     for (int y = 0; y < sourceRect.Height(); ++y) {
-        Sse2Copier::Copy(dest.MutableRow(destY + y) + destX,
-                         source.Row(sourceRect.top + y) + sourceRect.left, width);
+        Sse2Copier::Copy(block.Row(y), source.Row(sourceRect.top + y) + sourceRect.left, width);
     }
 }
 
@@ -109,8 +112,7 @@
     // As a function-local static, the choice is made once, on the first keyed copy, and the
     // language initialises it once even when first calls race.
     static const CopyRunsFunction copyRuns = BestCopyRuns();
-    // The walker is given the pitch in pixels, not bytes, because it steps a PixelValue pointer.
-    copyRuns(dest.MutableRow(destY) + destX, dest.pitchPixels(), source, sourceRect);
+    copyRuns(BlockAt(dest, destX, destY), source, sourceRect);
 }
 
 namespace {
@@ -144,9 +146,10 @@
     // With no key, keyBits goes unused because !key lets every pixel through. With a key, source
     // pixels whose colour bits match it are skipped, whatever their fourth byte.
     const PixelValue keyBits = key.value_or(0) & kPixelColorBits;
+    const DestBlock block = BlockAt(dest, clippedDest.left, clippedDest.top);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const PixelValue* from = source.Row(rows[r]);
-        PixelValue* to = dest.MutableRow(clippedDest.top + static_cast<int>(r)) + clippedDest.left;
+        PixelValue* to = block.Row(static_cast<int>(r));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const PixelValue pixel = from[columns[c]];
             if (!key || (pixel & kPixelColorBits) != keyBits) {
@@ -159,9 +162,9 @@
 // The rectangle is half-open, so right and bottom are excluded. The fourth byte is overwritten
 // with value's.
 void FillBlock(Surface& dest, const Rect& rect, PixelValue value) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        PixelValue* row = dest.MutableRow(y);
-        std::fill(row + rect.left, row + rect.right, value);
+    const DestBlock block = BlockAt(dest, rect.left, rect.top);
+    for (int y = 0; y < rect.Height(); ++y) {
+        std::fill_n(block.Row(y), rect.Width(), value);
     }
 }
 
